An opening of the head whose rim includes a triangle wound against its neighbours is left open. The rim is not recognised as closed, `zart_nyilasok()` does not count it, and the white background shows through the mouth again, with no sign of why. One flipped triangle in a mesh should not cost the whole cap. Such an opening should be counted and drawn closed, with the cap facing the way most of the triangles along its rim do. The mouth must stay open even when its own rim has a flipped triangle, and consistently wound meshes must give the same caps as today.

The rim search treats an opening as a chain of directed half-edges. It starts from a half-edge marked in `perem`, marks it in `bejart`, and looks among the half-edges leaving `hova[g]` for the next unvisited rim half-edge. The chain counts as closed only when some `hova[g]` equals `honnan[h]`, the vertex where the walk began. This works as long as every triangle along the rim is wound the same way, because then each rim half-edge ends where the next one begins.

One triangle wound the other way breaks that. Its rim edge is still an edge that only one triangle has, so it is still part of the opening, but its half-edge points against the rest of the chain. At one of its ends two rim half-edges arrive and none leaves. The walk finds no `kov` there, `g` becomes -1 and `zart` stays false. The condition `szaj || !zart || hossz - eleje < 3` then resets `hossz` and discards everything gathered so far.

A small rim shows this. Take rim vertices 10, 11, 12 and 13 with half-edges 10 to 11, 12 to 13 and 13 to 10, and a flipped triangle that gives 12 to 11 instead of 11 to 12. Starting at 10 to 11, the present walk arrives at 11, finds nothing leaving, and gives up. Starting at 12 to 13, it goes on through 13 to 10 and reaches 10. It either stops there or continues to 11 and stops there, depending on whether 10 to 11 was already visited. Starting at 12 to 11, it stops at 11 at once. No start closes the loop, so the opening is dropped without notice.

The loss is out of proportion to the fault. The geometry of the opening is intact, since all its edges are there and they form a closed loop of vertices. Only the direction of one edge is wrong, and direction matters only for which side of the cap is the front. Finding the loop and orienting the cap are therefore two separate questions, and a wrong answer to the second should not prevent the first.

So I let the walk cross a rim edge in either direction. `kovetkezo` first looks for an unvisited rim half-edge leaving the current vertex, exactly as the present inner loop does. Only if there is none does it look for one arriving there. Trying the leaving ones first means that a loop which closes today is walked in the same sequence, because the second search runs only where the present code would give up.

Finding the arriving half-edges needs no second index. Each half-edge in `kimeno` that leaves a vertex belongs to a triangle, and the half-edge before it in that triangle arrives at the same vertex. `elozo` computes it from the numbering: `h + 2` when `h` is divisible by 3, otherwise `h - 1`. I prefer this to a mirrored pair of arrays for arriving half-edges, which would have to be filled and kept in step with `kimeno` for no gain.

The alternative would be to repair the winding of the mesh first, by spreading a consistent orientation from triangle to triangle. That would mean either changing `hda`, `hdb` and `hdc`, which belong to the whole program, or keeping a corrected copy here. Both are far heavier than the need. The caps only require the order of the rim's vertices and a decision about which way round to go.

Once an edge may be crossed backwards, a half-edge number in `rim` no longer says which of its ends comes first. I therefore store the vertices themselves in walking order, one per edge, with the last edge leading back to the first vertex. The array stays large enough, because each step marks one new half-edge in `bejart` and stores one vertex, so there are never more stored vertices than half-edges. The centre sum then reads `hdx[rim[i]]` directly, and the triangle fan takes `b` from `rim[i]` and `a` from the following entry, wrapping to `elso[k]` at the end.

Orientation needs a rule of its own, because the walk may happen to start on the flipped triangle. Following that triangle's direction would turn the entire cap inside out and light it from the wrong side. `korbejar` counts in `forditott` the edges it crosses against their own direction, and if they are more than half of the loop it reverses the stored vertices. On a tie it keeps the direction of the starting half-edge, since neither side has a better claim.

Under the new code the example closes from either kind of start. From 10 to 11, the walk finds nothing leaving 11, crosses 12 to 11 backwards to reach 12, and goes on through 13 to 10. The result is 10, 11, 12, 13 with `n` equal to 4 and `forditott` equal to 1, so the order stands. From 12 to 11, it crosses the other three edges backwards and stores 12, 11, 10, 13. Now `forditott` is 3, twice that exceeds 4, and the reversal gives 13, 10, 11, 12, which is the same cycle from another starting vertex.

For a rim wound consistently the drawing is unchanged. `rim[i]` now holds what `honnan[rim[i]]` gave, and the next entry holds what `hova[rim[i]]` gave, because each half-edge ended where the next began and the last one ended at the start. The centre is summed over the same vertices in the same order, and the fan's triangles come out in the same order with the same winding. `forditott` is 0, so no reversal happens.

The mouth needs care, because its rim can contain a flipped triangle too. Today such a rim stays open simply because the walk fails. Now it closes, so the test for `h202pivotindex` and `h203pivotindex` has to do the work, and it runs over all the stored vertices of the loop. A walk that does not return to its start yields 0 from `korbejar`. It then fails the test for at least three edges, and `hossz` stays where it was, so the next rim overwrites the discarded entries.

The cost is small: the extra search happens only at a vertex without an unvisited leaving rim half-edge, and it goes through the same short range of `kimeno`. Nothing is allocated, which the module promises, and the search runs again only when the triangle arrays change. Callers would notice a higher result from `zart_nyilasok()` and an additional cap for meshes with such a rim. The head mesh is documented as having only the neck and the mouth as openings, so its count should stay at 1, as the mouth view test expects.

A test should take the head mesh, swap two vertices of one triangle on the neck's rim, and check that `zart_nyilasok()` still gives 1. Doing the same to a triangle on the mouth's rim should also leave the count at 1, which shows that the mouth is still recognised. The reversal deserves its own case, with the flipped triangle holding the lowest-numbered rim half-edge, so that the walk starts on it. There the cap's normals should match those of the cap drawn for the unflipped mesh.

@@ -24,8 +24,9 @@
 bool perem[kFelelek];  // the edge belongs to one triangle only
 bool bejart[kFelelek];
 
-// The openings drawn closed: their rims' half-edges in order, opening k from
-// rim[elso[k]] to rim[elso[k + 1] - 1].
+// The openings drawn closed: their rims' vertices in order, opening k from rim[elso[k]]
+// to rim[elso[k + 1] - 1], from where the last edge leads back to the first vertex. The
+// order is the one in which most of the triangles along the rim are wound.
 int rim[kFelelek], elso[kFelelek + 1];
 int nyilasok = 0;
 
@@ -34,6 +35,43 @@
   for (int t = 0; t < 3; ++t)
     if (!std::equal(most[t], most[t] + kFaceCount, mentett[t])) return true;
   return false;
+}
+
+// The half-edge before h in its triangle: it arrives where h leaves.
+int elozo(int h) { return h % 3 == 0 ? h + 2 : h - 1; }
+
+// A rim half-edge at vertex v that no walk has taken yet, or -1. One leaving v is
+// preferred; where only one arriving is left, a triangle is wound against its neighbours.
+int kovetkezo(int v) {
+  for (int i = kezdo[v]; i < kezdo[v + 1]; ++i)
+    if (perem[kimeno[i]] && !bejart[kimeno[i]]) return kimeno[i];
+  for (int i = kezdo[v]; i < kezdo[v + 1]; ++i) {
+    const int g = elozo(kimeno[i]);
+    if (perem[g] && !bejart[g]) return g;
+  }
+  return -1;
+}
+
+// Walks along the rim from half-edge h until back at the vertex it leaves, and stores the
+// vertices passed from rim[eleje] on, one for each edge. Returns the number of edges, or 0
+// when the walk gets stuck elsewhere; the half-edges taken are marked in both cases.
+int korbejar(int h, int eleje) {
+  const int indulo = honnan[h];
+  int n = 0, forditott = 0, v = indulo;
+  for (int g = h; g >= 0; g = kovetkezo(v)) {
+    bejart[g] = true;
+    rim[eleje + n++] = v;
+    const bool elore = honnan[g] == v;
+    if (!elore) ++forditott;
+    v = elore ? hova[g] : honnan[g];
+    if (v == indulo) {
+      // The walk may have started on the triangle that is wound wrongly: the majority
+      // of the edges decides the direction.
+      if (2 * forditott > n) std::reverse(rim + eleje, rim + eleje + n);
+      return n;
+    }
+  }
+  return 0;
 }
 
 void felkeres() {
@@ -73,29 +111,20 @@
     perem[h] = n == 1;
   }
 
-  // Rims as loops: from a rim half-edge to one leaving its end, until back at the start.
+  // Rims as loops: from a rim edge to the next at its end, until back at the start. A
+  // triangle wound against its neighbours does not break the loop.
   nyilasok = 0;
   int hossz = 0;
   for (int h = 0; h < kFelelek; ++h) {
     if (!perem[h] || bejart[h]) continue;
-    const int eleje = hossz;
-    bool szaj = false, zart = false;
-    for (int g = h; g >= 0;) {
-      bejart[g] = true;
-      rim[hossz++] = g;
-      szaj = szaj || honnan[g] == h202pivotindex || honnan[g] == h203pivotindex;
-      if (hova[g] == honnan[h]) zart = true;
-      int kov = -1;
-      for (int i = kezdo[hova[g]]; i < kezdo[hova[g] + 1] && kov < 0; ++i)
-        if (perem[kimeno[i]] && !bejart[kimeno[i]]) kov = kimeno[i];
-      g = zart ? -1 : kov;
-    }
+    const int n = korbejar(h, hossz);
+    const bool szaj = std::any_of(rim + hossz, rim + hossz + n, [](int k) {
+      return k == h202pivotindex || k == h203pivotindex;
+    });
     // The mouth stays open, and only a closed rim of three edges or more is an opening.
-    if (szaj || !zart || hossz - eleje < 3) {
-      hossz = eleje;
-      continue;
-    }
-    elso[nyilasok] = eleje;
+    if (szaj || n < 3) continue;
+    elso[nyilasok] = hossz;
+    hossz += n;
     elso[++nyilasok] = hossz;
   }
 }
@@ -119,17 +148,18 @@
     double cx = 0.0, cy = 0.0, cz = 0.0;
     const int n = elso[k + 1] - elso[k];
     for (int i = elso[k]; i < elso[k + 1]; ++i) {
-      cx += hdx[honnan[rim[i]]];
-      cy += hdy[honnan[rim[i]]];
-      cz += hdz[honnan[rim[i]]];
+      cx += hdx[rim[i]];
+      cy += hdy[rim[i]];
+      cz += hdz[rim[i]];
     }
     cx /= n;
     cy /= n;
     cz /= n;
     for (int i = elso[k]; i < elso[k + 1]; ++i) {
-      // The rim edge backwards, as the skin's neighbouring triangle has it forwards: the
-      // cap is wound as the skin is, its front outside.
-      const int a = hova[rim[i]], b = honnan[rim[i]];
+      // The rim edge backwards, as most of the skin's triangles along the rim have theirs
+      // forwards: the cap is wound as the skin is, its front outside.
+      const int kov = i + 1 < elso[k + 1] ? i + 1 : elso[k];
+      const int a = rim[kov], b = rim[i];
       const double ux = hdx[b] - hdx[a], uy = hdy[b] - hdy[a], uz = hdz[b] - hdz[a];
       const double wx = cx - hdx[a], wy = cy - hdy[a], wz = cz - hdz[a];
       const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
